The virtual camera code repeats itself. The unshaken pose is put together separately when the camera is created and when an update runs without noise, and the route to the camera system is spelled out for both enabling and disabling. The per-frame update also mixes the damping formula with the follow logic and leaves early when the shake is off, so its stages are hard to follow. Please simplify this so that each of these rules is stated once and the update reads as follow, aim, noise. Camera poses, damping, shake and activation order must stay as they are.

The unshaken pose, meaning the transform's position and rotation plus fieldOfView, is written out twice. OnCreate fills state_ with it, and UpdateState assigns the same three values when noise.amplitudeGain is 0. A third assignment at the end of UpdateState builds the pose again with the noise mixed in. If the unshaken pose ever gains another ingredient, each of these places has to follow, and missing one gives a pose that differs only on creation, only while the shake is off or only while it is on.

The follow stage has a different problem. It starts with a mutable position set to goal, then overwrites it inside a condition that combines snap with positionDamping, and the decay formula and its three-line explanation sit in the middle of that. Two questions are tangled there: whether this frame should jump, and how far a damped move gets in deltaTime seconds. The first belongs to UpdateState, because snap is its parameter. The second is plain arithmetic on two points and two durations.

I therefore put the arithmetic in a file-local function, DampTowards, which takes the start, the goal, the damping and the time step. UpdateState then only chooses between goal and the damped point. I keep the test as damping > 0.0f with goal as the fallback, instead of inverting it to an early exit on damping <= 0.0f. The two forms agree for ordinary numbers, but for a NaN damping the present comparison is false and the camera goes to the goal, and I want that to hold. One small difference is that t.position() is now also read when snap is false and the damping is 0. That is a const read whose result is then ignored, so the position written is the same.

Take a camera at x = 0 with its goal at x = 10, positionDamping 1 and deltaTime 0.5. Today closed is 1 - exp(-4.60517 * 0.5), which is about 0.9, so the camera moves to about 9, and a second equal step brings it to about 9.9. DampTowards computes the same expression and gives the same 9 and 9.9. With snap true, both forms write exactly 10, and a damping of 0 does the same without snap.

For the noise stage, I assign the unshaken pose to state_ first and then add the shake to it if amplitudeGain is not 0. That replaces the early return and removes the local copies of position and rotation. A shake that is off simply leaves the unshaken pose in place. The advance of noiseTime_ stays ahead of all this and outside the condition, so time still accumulates while the gain is 0 and the noise continues from the same point when the gain comes back.

Working in place makes the order of the two updates matter. The present expression rotates shift by the transform's rotation, without the turn. So state_.position has to be updated while state_.rotation is still unshaken, and the turn is multiplied in afterwards. For example, with the camera at (9, 0, 0), yawed 90 degrees about +Y, and a shift of (0.05, 0, 0), the shaken position is about (9, 0, -0.05) in both versions. Swapping the two statements would send the shift along the shaken axes instead, which is slightly wrong and easy to overlook, so a short comment records the order.

The lookup through sceneObject(), world() and System<CameraSystem>() gets its own small function too, since OnEnable and OnDisable have to reach the same system. OnEnable still takes its serial before calling Add, because equal priorities are decided by that serial. I considered private member functions for these helpers, but they would need new declarations in the class, and none of the three needs private state. Free functions in the unnamed namespace keep the class interface untouched.

Nothing changes for callers. The camera brain calls UpdateState with the live camera's switched flag as snap, and with false for the camera it blends from, and both calls keep their meaning. The transform still receives only the follow and aim results, since the shake is written only to state_ and so cannot leak into the next frame's damping.

Tests should pin down the results, not the helpers. Useful cases are two half-second steps against one full step with a still target, a snap with non-zero damping, and a zero gain where state() equals the transform's pose. For the shake, a rotated camera with a non-zero gain should have its offset along the transform's own axes, and the transform itself should be unchanged by the noise.

@@ -20,6 +20,28 @@
 // -ln(0.01): the damping closes 99% of the gap in positionDamping seconds.
 constexpr float kDampingRate = 4.60517f;
 
+CameraSystem& CamerasOf(const Component& component) {
+    return component.sceneObject().world().System<CameraSystem>();
+}
+
+// The pose of the object itself, without noise.
+CameraPose RestingPose(const Transform& t, float fieldOfView) {
+    return {t.position(), t.rotation(), fieldOfView};
+}
+
+// Where a point on its way from `from` to `goal` is deltaTime seconds later. The damping is in
+// seconds, as in VirtualCamera::positionDamping; without any the point is at the goal at once.
+glm::vec3 DampTowards(glm::vec3 from, glm::vec3 goal, float damping, float deltaTime) {
+    if (damping > 0.0f) {
+        // Exponential decay makes the result independent of frame rate for a still target:
+        // with damping 1, two steps of 0.5 s each leave 10% of the gap, together the same 1%
+        // as one step of 1 s.
+        const float closed = 1.0f - std::exp(-kDampingRate * deltaTime / damping);
+        return glm::mix(from, goal, closed);
+    }
+    return goal;
+}
+
 }  // namespace
 
 void VirtualCamera::OnCreate() {
@@ -27,32 +49,24 @@
     for (uint32_t& seed : noiseSeeds_) {
         seed = Random::NextUInt();
     }
-    state_ = {transform().position(), transform().rotation(), fieldOfView};
+    state_ = RestingPose(transform(), fieldOfView);
 }
 
 void VirtualCamera::OnEnable() {
-    CameraSystem& cameras = sceneObject().world().System<CameraSystem>();
+    CameraSystem& cameras = CamerasOf(*this);
     activationSerial_ = cameras.NextActivationSerial();
     cameras.Add(*this);
 }
 
 void VirtualCamera::OnDisable() {
-    sceneObject().world().System<CameraSystem>().Remove(*this);
+    CamerasOf(*this).Remove(*this);
 }
 
 void VirtualCamera::UpdateState(float deltaTime, bool snap) {
     Transform& t = transform();
     if (const Transform* target = follow.get()) {
         const glm::vec3 goal = target->position() + followOffset;
-        glm::vec3 position = goal;
-        if (!snap && positionDamping > 0.0f) {
-            // Exponential decay makes the result independent of frame rate for a still target:
-            // with damping 1, two steps of 0.5 s each leave 10% of the gap, together the same 1%
-            // as one step of 1 s.
-            const float closed = 1.0f - std::exp(-kDampingRate * deltaTime / positionDamping);
-            position = glm::mix(t.position(), goal, closed);
-        }
-        t.SetPosition(position);
+        t.SetPosition(snap ? goal : DampTowards(t.position(), goal, positionDamping, deltaTime));
     }
     if (const Transform* aim = lookAt.get()) {
         // Aims after the move, from this frame's position.
@@ -61,16 +75,15 @@
 
     // Summing scaled steps lets the frequency change mid-shake without a jump in the noise.
     noiseTime_ += deltaTime * noise.frequency * noise.frequencyGain;
-    const glm::vec3 position = t.position();
-    const glm::quat rotation = t.rotation();
-    if (noise.amplitudeGain == 0.0f) {
-        state_ = {position, rotation, fieldOfView};
-        return;
+    state_ = RestingPose(t, fieldOfView);
+    if (noise.amplitudeGain != 0.0f) {
+        const glm::vec3 shift = noise.positionAmplitude * noise.amplitudeGain * NoiseAt(0);
+        // Channels 0 to 2 drive the shift and 3 to 5 the turn, each with its own seed.
+        const glm::vec3 turn = noise.rotationAmplitude * noise.amplitudeGain * NoiseAt(3);
+        // The shift goes along the unshaken axes, so it is added before the turn.
+        state_.position += state_.rotation * shift;
+        state_.rotation = state_.rotation * Transform::FromEuler(turn);
     }
-    const glm::vec3 shift = noise.positionAmplitude * noise.amplitudeGain * NoiseAt(0);
-    // Channels 0 to 2 drive the shift and 3 to 5 the turn, each with its own seed.
-    const glm::vec3 turn = noise.rotationAmplitude * noise.amplitudeGain * NoiseAt(3);
-    state_ = {position + rotation * shift, rotation * Transform::FromEuler(turn), fieldOfView};
 }
 
 glm::vec3 VirtualCamera::NoiseAt(int firstChannel) const {
